Some failures in the owner and assignee tests are hard to read, and some refusals are only half checked. A wrong owning team shows up as raw object bytes, blank avatar texts vanish from the message, and a wrong row count does not say which rows came back. When an owner or assignee choice is refused, only the returned false is checked, so a refusal that still altered the task's team or assignee could pass. Failures should show the ids and the case involved, and refused or dismissed choices should be shown to leave team and assignee alone.

These tests cover functions that answer with a bool and also modify a node, so a good test has to look at both. For the choices that must do nothing, the present code looks only at the bool. The loop over the owner cases compares the result of applyOwnerChoice with c.changed and names the case, but it reads ownerTeamId and assigneeId only once, after the last case has made the task private.

That order hides a whole class of faults. Suppose applyOwnerChoice refuses OwnerChoice{"obs"} and returns false, but clears assigneeId on the way. The present loop sees false, which is what it expects, and moves on to the private case. That case is supposed to end with no assignee anyway, so the closing EXPECT_FALSE(task->assigneeId) holds and the test passes. The lost "u-adm" is never noticed.

The foreign task has the same gap. It is owned by "them" in team "mem", and the private choice must be refused. Only the returned false is checked, so an implementation that dropped the team and then answered false would pass, although the comment above says that such a task never becomes private. The observed node in the assignee test is similar: the choice of "u1" must be refused, and nothing checks that "u1" was not written.

The second weakness is what a failure prints. The owner fields of a node are OptionalText, which offers comparisons and conversions to std::optional but no stream operator. For such a type googletest falls back to printing the bytes of the object, and here those bytes are a pointer. If propagation wrongly gave explicitSub the team "mem", the comparison with "other" would fail, yet the message would not show "mem". std::optional<std::string>, in contrast, is a type that googletest prints by value.

So I want a small conversion from OptionalText to std::optional<std::string>, used wherever a test compares such a field. I call it idIn. With it, the explicitSub failure shows the value "mem" next to the expected "other", and a missing id reads as an empty optional. The conversion already exists on the class, so the helper only selects it and alters nothing about the comparison.

The alternative is a PrintTo overload for OptionalText. It would have to live in the namespace of the class to be found by argument-dependent lookup, which means reopening tamlo from a test that otherwise stays in its own anonymous namespace. If another test defined its own overload, the two could also clash at link time. A local function is enough for one test file and carries neither cost.

For the state after a choice I use one helper, expectOwner, which checks the owning team and the assignee together. Because googletest reports the line inside the helper, the message has to identify the caller, so it contains the node's id and the name of the step. In the example above, the assignee check fails with a message that names node "t" and the step "observed team", with an empty optional against "u-adm".

The expected state belongs in the case table, next to the choice that leads to it. Dismissing, choosing "mem" again and choosing "obs" each leave "mem" and "u-adm"; going private leaves neither. The last row carries exactly what the two closing EXPECT_FALSE checks say today, so those checks move into the table and nothing is lost. The cases still run in order on one task, which matters because the starting state of each row is the state after the previous one.

For the foreign task I set an assignee as well, so that there is something to lose. After the refusal I expect "mem", "u-adm" and the owning user "them". These expectations follow from the contract of applyOwnerChoice, which returns true when the node changed; false therefore promises an unchanged node. I check ownerUserId only here, because what going private does to that field on the user's own task is not something these tests establish.

The assignee test gets the same treatment. A dismissal and the choice of the current "u1" both return false and leave "u1", while AssigneeChoice{std::nullopt} returns true and leaves nobody. Written as a table, each outcome has a name, and the team "mem" is confirmed to survive each step. After the refused choice on the observed node, I expect its team to be "obs" and its assignee still to be empty.

The list checks have a milder form of the problem. ASSERT_EQ(rows.size(), 3u) stops the test with two numbers and no hint which row is missing or extra. Comparing the team ids of the rows with none, "mem", "obs" is stricter, since it fixes the order too, and it prints the ids that came back. ownerRows documents the personal row first and then the teams in team order, so this expectation is safe, and the indexing after it stays protected by the ASSERT. For rows[1], I also put the subtitle in the message, because a disabled row gives its reason there.

For the candidates, EXPECT_TRUE on empty() reports only false when somebody is offered who should not be. Collecting the ids and comparing them with an empty vector names that member: if the observer slipped through, the message would contain "o". The same collecting step serves the first check, where the result is still compared with "me", "new", "adm".

The avatar test appends the raw text to the message. For "" that appends nothing, for " \t " only whitespace, and for "\xff bad" a byte that a terminal may not display. ::testing::PrintToString quotes a string and escapes such bytes, so the empty text appears as a pair of quotes and the other two can be told apart. The owner entry test has a related habit: for the team "gone" with isExplicit true it prints "gone 1", and the reader has to remember what the 1 stands for. Spelling out the team and whether the owner is explicit costs one more line.

None of this should turn a correct program red. The new expectations come from the documented return values and from the starting values that the tests themselves set. I deliberately leave out whether going private alters the remembered last owner team, because the header comment speaks only of a chosen team there. The present check that "mem" is remembered after the first choice stays as it is.

@@ -22,6 +22,32 @@
   m.status = std::move(status);
   m.invitedEmail = m.id + "@x.org";
   return m;
+}
+
+// The id in an OptionalText as a type that googletest prints by value: a failed comparison then shows
+// the id, or that there is none, instead of the bytes of the object.
+std::optional<std::string> idIn(const OptionalText& text) { return text; }
+
+// The member ids in order, so that a failed comparison lists who was offered.
+std::vector<std::string> memberIds(const std::vector<TeamMember>& members) {
+  std::vector<std::string> ids;
+  for (const auto& m : members) ids.push_back(m.id);
+  return ids;
+}
+
+// The team id of each owner row in order; the personal row has none.
+std::vector<std::optional<std::string>> rowTeamIds(const std::vector<OwnerRow>& rows) {
+  std::vector<std::optional<std::string>> ids;
+  for (const auto& row : rows) ids.push_back(row.teamId);
+  return ids;
+}
+
+// Checks the owning team and the assignee that a choice leaves on the node. The message names the
+// node and the step, because the line that googletest reports is the one in here.
+void expectOwner(const TodoNode& node, const std::optional<std::string>& teamId,
+                 const std::optional<std::string>& assigneeId, const std::string& step) {
+  EXPECT_EQ(idIn(node.ownerTeamId), teamId) << "team of \"" << node.id << "\" after: " << step;
+  EXPECT_EQ(idIn(node.assigneeId), assigneeId) << "assignee of \"" << node.id << "\" after: " << step;
 }
 
 class OwnerActionsTest : public ::testing::Test {
@@ -52,11 +78,11 @@
                                           member("gone", "u-gone", TeamRole::admin, "left"),
                                           member("adm", "u-adm", TeamRole::admin, "accepted"),
                                           member("me", "me", TeamRole::member, "accepted")};
-  std::vector<std::string> ids;
-  for (const auto& m : assigneeCandidates(loaded, std::string("me"))) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"me", "new", "adm"}));
+  EXPECT_EQ(memberIds(assigneeCandidates(loaded, std::string("me"))),
+            (std::vector<std::string>{"me", "new", "adm"}));
   // With no user known, a list holding only an observer yields no candidates.
-  EXPECT_TRUE(assigneeCandidates({member("o", "u", TeamRole::observer, "accepted")}, std::nullopt).empty());
+  EXPECT_EQ(memberIds(assigneeCandidates({member("o", "u", TeamRole::observer, "accepted")}, std::nullopt)),
+            (std::vector<std::string>{}));
 }
 
 TEST(TeamChoicesTest, TheAvatarLetterIsTheFirstWholeCharacterUpperCased) {
@@ -66,17 +92,20 @@
       {"  makers", "M"}, {"élan", "É"}, {"ωmega", "Ω"},   {"日本", "日"},
       {"", "?"},         {" \t ", "?"}, {"\xff bad", "?"}};
   const auto en = l10n::lookupAppLocalizations("en");
-  for (const auto& [text, letter] : cases) EXPECT_EQ(avatarLetter(*en, text), letter) << text;
+  // Quoted and escaped in the message: some of the texts are empty, blank or not valid UTF-8.
+  for (const auto& [text, letter] : cases)
+    EXPECT_EQ(avatarLetter(*en, text), letter) << "text: " << ::testing::PrintToString(text);
 }
 
 TEST_F(OwnerActionsTest, OwnerRowsOfferOnlyTeamsTheUserEdits) {
   // Three rows: the first disabled with the foreign-private subtitle, the second enabled, and the
   // third the unnamed observed team, shown read-only and marked as the passed id "obs".
   const auto rows = ownerRows(teams, *texts, false, std::string("obs"));
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rowTeamIds(rows), (std::vector<std::optional<std::string>>{std::nullopt, "mem", "obs"}));
   EXPECT_FALSE(rows[0].enabled);
   EXPECT_EQ(rows[0].subtitle, texts->ownerPrivateForeign());
-  EXPECT_TRUE(rows[1].enabled);
+  // A disabled row gives its reason in the subtitle.
+  EXPECT_TRUE(rows[1].enabled) << "subtitle: " << rows[1].subtitle;
   EXPECT_EQ(rows[2].title, texts->teamsUnnamed());
   EXPECT_FALSE(rows[2].enabled);
   EXPECT_TRUE(rows[2].marked);
@@ -95,48 +124,66 @@
   list->children = {inherits, explicitSub};
 
   EXPECT_TRUE(applyOwnerChoice(*list, OwnerChoice{"mem"}, teams, settings));
-  EXPECT_EQ(list->ownerTeamId, "mem");
-  EXPECT_EQ(inherits->ownerTeamId, "mem");
-  EXPECT_EQ(explicitSub->ownerTeamId, "other");
-  EXPECT_EQ(below->ownerTeamId, "other");
+  EXPECT_EQ(idIn(list->ownerTeamId), "mem");
+  EXPECT_EQ(idIn(inherits->ownerTeamId), "mem");
+  EXPECT_EQ(idIn(explicitSub->ownerTeamId), "other");
+  EXPECT_EQ(idIn(below->ownerTeamId), "other");
   EXPECT_EQ(settings.lastOwnerTeamId(), "mem");
 
   struct Case {
     std::string name;
     std::optional<OwnerChoice> choice;
     bool changed;
+    std::optional<std::string> teamAfter;
+    std::optional<std::string> assigneeAfter;
   };
   // The cases run in order on one task, so its state carries over: dismissing and re-choosing the
   // current team change nothing, the observed team is refused, and only going private changes it.
-  const std::vector<Case> cases = {{"dismissed", std::nullopt, false},
-                                   {"same team", OwnerChoice{"mem"}, false},
-                                   {"observed team", OwnerChoice{"obs"}, false},
-                                   {"private", OwnerChoice{std::nullopt}, true}};
+  // The state is checked after every case, so a choice that answers false must also leave the team
+  // and the assignee alone. Going private clears the assignee along with the team.
+  const std::vector<Case> cases = {
+      {"dismissed", std::nullopt, false, "mem", "u-adm"},
+      {"same team", OwnerChoice{"mem"}, false, "mem", "u-adm"},
+      {"observed team", OwnerChoice{"obs"}, false, "mem", "u-adm"},
+      {"private", OwnerChoice{std::nullopt}, true, std::nullopt, std::nullopt}};
   auto task =
       TodoNode::make("t", "T", false, {.ownerUserId = "me", .ownerTeamId = "mem", .assigneeId = "u-adm"});
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(applyOwnerChoice(*task, c.choice, teams, settings), c.changed) << c.name;
-  // Going private clears the assignee along with the team.
-  EXPECT_FALSE(task->ownerTeamId);
-  EXPECT_FALSE(task->assigneeId);
+    expectOwner(*task, c.teamAfter, c.assigneeAfter, c.name);
+  }
 
   // Someone else's team task never becomes private.
-  auto foreign = TodoNode::make("f", "F", false, {.ownerUserId = "them", .ownerTeamId = "mem"});
-  // The owning user is "them" rather than "me", so the private choice is refused.
+  auto foreign =
+      TodoNode::make("f", "F", false, {.ownerUserId = "them", .ownerTeamId = "mem", .assigneeId = "u-adm"});
+  // The owning user is "them" rather than "me", so the private choice is refused and the task keeps
+  // its team, its assignee and its owning user.
   EXPECT_FALSE(applyOwnerChoice(*foreign, OwnerChoice{std::nullopt}, teams, settings));
+  expectOwner(*foreign, "mem", "u-adm", "private choice on a foreign task");
+  EXPECT_EQ(idIn(foreign->ownerUserId), "them");
 }
 
 TEST_F(OwnerActionsTest, AssigneesChangeOnlyOnEditableTeamTasks) {
   auto task = TodoNode::make("t", "T", false, {.ownerTeamId = "mem", .assigneeId = "u1"});
+  struct Case {
+    std::string name;
+    std::optional<AssigneeChoice> choice;
+    bool changed;
+    std::optional<std::string> assigneeAfter;
+  };
   // A missing choice is a dismissal, the same assignee is no change, and an empty assignee clears
-  // it.
-  EXPECT_FALSE(applyAssigneeChoice(*task, std::nullopt, teams));
-  EXPECT_FALSE(applyAssigneeChoice(*task, AssigneeChoice{"u1"}, teams));
-  EXPECT_TRUE(applyAssigneeChoice(*task, AssigneeChoice{std::nullopt}, teams));
-  EXPECT_FALSE(task->assigneeId);
+  // it. The cases run in order on one task, and none of them touches its team.
+  const std::vector<Case> cases = {{"dismissed", std::nullopt, false, "u1"},
+                                   {"same assignee", AssigneeChoice{"u1"}, false, "u1"},
+                                   {"nobody", AssigneeChoice{std::nullopt}, true, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(applyAssigneeChoice(*task, c.choice, teams), c.changed) << c.name;
+    expectOwner(*task, "mem", c.assigneeAfter, c.name);
+  }
   auto observed = TodoNode::make("o", "O", false, {.ownerTeamId = "obs"});
   // On the observed team the assignee can neither be changed nor shown.
   EXPECT_FALSE(applyAssigneeChoice(*observed, AssigneeChoice{"u1"}, teams));
+  expectOwner(*observed, "obs", std::nullopt, "assignee choice on the observed team");
   EXPECT_FALSE(assigneeButtonFace(*observed, teams, *texts).visible);
   EXPECT_TRUE(assigneeButtonFace(*task, teams, *texts).visible);
 }
@@ -186,7 +233,8 @@
   // Each case builds a fresh node, so the cases do not affect one another.
   for (const auto& c : cases) {
     auto node = TodoNode::make("n", "N", false, {.ownerTeamId = c.team, .ownerIsExplicit = c.isExplicit});
-    EXPECT_EQ(ownerEntryLine(*node, teams, *texts), c.line) << c.team.value_or("-") << " " << c.isExplicit;
+    EXPECT_EQ(ownerEntryLine(*node, teams, *texts), c.line)
+        << "team: " << c.team.value_or("(none)") << ", explicit owner: " << (c.isExplicit ? "yes" : "no");
   }
 }
 
